The pixel routine tests leave two gaps. They draw on surfaces whose rows follow each other directly, and they resample from sources packed the same way. A routine that used the width of a view where its stride belongs would still pass, and so would one that wrote just past the view. Stretching an image has no test here at all. We want line, ellipse, fill, stretch and resample checked with rows farther apart than they are wide, with stray writes caught, and stretching checked for scaling and clipping. The existing checks must stay.

The opening comment says what these tests cover: lines, ellipses, box fills and image resampling. The header of the pixel routines also declares `pixels::Stretch`, which draws a source over a box, nearest pixel, only inside a clip and the image. It is missing from that list, so a mistake in its scaling or clipping would go unnoticed here.

The second gap is less obvious. A `PixelView` carries a `width` and a separate `stride`, the number of words from one row to the next. The drawing tests get their view from a `FormSurface`, whose `Pixel` finds a pixel at `y * width_ + x`. Its rows are therefore packed, and width and stride are the same number. The resampling helper does the equivalent by passing `w` both as the width and as the stride.

With equal numbers the tests cannot tell which of the two a routine uses. Take a surface 17 pixels wide and the pixel at x 2, y 3. Its index is 3 * 17 + 2 = 53, whether the 17 was read from `width` or from `stride`. A routine with the wrong field would pass.

The remedy is a view whose rows are farther apart than they are wide. I add a `Cutout`, a white view in the middle of a larger buffer with a margin of three pixels on each side. For a 17-pixel view the stride becomes 23. The view begins at buffer index 72, so the same pixel belongs at 72 + 3 * 23 + 2 = 143. A routine that stepped by the width would write to 72 + 3 * 17 + 2 = 125, which is x 7, y 2 of the view, and the comparison would fail at both places.

The margin has a second use. I fill it with `kGuard`, a magenta that no pen, gap, brush or pattern here uses. A write one pixel past the right edge of a packed surface lands at the start of the next row, and past the bottom it leaves the buffer altogether. In the cutout, a write up to three pixels outside the view lands in the margin and changes a guard pixel that the test compares. This catches stray writes near the view; one far beyond the buffer remains a matter for memory checking tools.

One alternative is to give `Image` itself a padded buffer, so that the present drawing tests run on a wide stride. I decide against it, because those tests would then no longer exercise the view that a `FormSurface` hands out, which is the one a form draws on. Keeping both also gives a simple oracle: the same call goes to a surface and to a cutout of equal size, and `ExpectSameAs` demands equal pixels inside and `kGuard` outside. The shape rules need not be repeated, because other tests already check them on a surface.

The inputs for lines, ellipses and fills are chosen for the edges of a 17 x 11 view. Some lie wholly inside, some reach exactly to the last column and row, and some cross one or more sides. A few lie entirely in the margin, such as a fill from x 17 to 20, which must draw nothing. Lines run both solid and dotted, since the gap pixels are written as well and could go astray in the same way.

For `Stretch` I expect only what its description settles. At a whole scale each source pixel becomes an exact block, and the two axes get different factors, 2 and 4, so that swapping them shows. With the box at (3, 2) and a factor of 2 across and 4 down, the surface pixel (8, 11) belongs to source column (8 - 3) / 2 = 2 and source row (11 - 2) / 4 = 2. In the 7 x 5 pattern that is `Rgb(74, 106, 44)`.

At other scales, "nearest pixel" does not say whether the left edge or the centre of a target pixel decides. I do not want the test to fix a choice the header leaves open. It therefore accepts any source pixel that the target pixel overlaps, and nothing mixed. With 7 columns over 10, target column 1 spans 0.7 to 1.4 and may show source column 0 or 1, while target column 3 spans 2.1 to 2.8 and can only show column 2. Because the pattern's pixels all differ, exactly one match among the overlapped pixels is the right condition.

Clipping of a stretched image has two limits, the clip rectangle and the image. For the clip I compare with the same box drawn without a restricting clip: pixels inside the clip must be equal, and the others must still be background. The clips include one that only touches the right side of the box and one that is empty, and both must draw nothing. For the image limit I use a clip wider than the surface and compare with the same box on a larger surface, shifted by 50. This also shows that the sampling counts from the box and not from the first visible pixel.

I leave out boxes without width or height for `Stretch`. Its description does not mention them, so an expectation there would be my invention and not a check of a stated rule. The same goes for boxes with right before left.

For resampling, the stride concerns the source. `PaddedRows` puts guard pixels behind each source row, and `Resampled` gains a trailing `padding` argument with a default of 0, so its present callers keep passing what they pass and get the same result. With 7 x 5 pixels and a padding of 3, the second row starts at index 10, while index 7 holds a guard. A routine that ignored the stride would take index 7 for the pixel (0, 1) and bring magenta into the output, which the comparison with the packed result reveals.

That comparison fits into two existing tests. The whole-scale test compares the padded result with the packed one at scales 1, 2 and 3. The test of a part against the whole resamples the part once more from padded rows at each of its scales and origins. There the output also sits between two guard pixels, so a write directly before or after the rectangle's buffer shows up. The present assertions in both tests stay as they are.

What these tests pin down follows from `PixelView` and from the descriptions of the routines, so I expect them to pass with the program as it stands; running them has to confirm that. Should one fail, it points to a real departure from the stated meaning of `stride` or of the clip. Nothing outside the tests needs to change. The opening comment does have to name stretching, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the pixel routines for lines, ellipses, box fills and image resampling by reading their
+ * Checks the pixel routines for lines, ellipses, fills, stretching and resampling by reading their
  * output back exactly. The drawing tests start from a white in-memory surface, draw on it, and
  * compare the pixels with a rule worked out in the test, or with the same shape drawn on a larger
  * surface and cut out. Background, pen, dot gap and brush have different colours, so the colour of
@@ -72,6 +72,50 @@
 Image Surface(int w, int h) {
     return Image(w, h, kBack);
 }
+
+// Marks the places a routine has no business with: the margin round a Cutout and the padding
+// behind the rows of a source. No drawing and no pattern in these tests uses the colour.
+const std::uint32_t kGuard = Rgb(255, 0, 255);
+
+// A white view of w x h pixels in the middle of a larger buffer. Its rows are farther apart than
+// they are wide, unlike those of an Image, so a routine that steps by the width instead of the
+// stride goes wrong here. The margin on all four sides shows a write that leaves the view.
+class Cutout {
+  public:
+    Cutout(int w, int h)
+        : width_(w),
+          height_(h),
+          stride_(w + 2 * kMargin),
+          bits_(std::size_t(stride_ * (h + 2 * kMargin)), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits_[Index(x, y)] = kBack;
+    }
+    // As with Image, the view points at the pixels held here and must not outlive them.
+    operator PixelView() { return {&bits_[Index(0, 0)], width_, height_, stride_}; }
+    // Inside the view the pixels have to be those of `surface`, which got the same drawing; the
+    // margin has to be untouched.
+    void ExpectSameAs(const Image& surface) const {
+        ASSERT_EQ(surface.width(), width_);
+        ASSERT_EQ(surface.height(), height_);
+        for (int y = -kMargin; y < height_ + kMargin; ++y)
+            for (int x = -kMargin; x < width_ + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                const std::uint32_t want = inside ? surface.pixel(x, y) : kGuard;
+                EXPECT_EQ(bits_[Index(x, y)], want) << "x " << x << " y " << y;
+            }
+    }
+
+  private:
+    static constexpr int kMargin = 3;
+    // Takes coordinates of the view; those of the margin are negative or past its size.
+    std::size_t Index(int x, int y) const {
+        return std::size_t((y + kMargin) * stride_ + x + kMargin);
+    }
+
+    int width_, height_, stride_;
+    std::vector<std::uint32_t> bits_;
+};
 
 struct Px {
     int x, y;
@@ -277,6 +321,31 @@
             // at x = 0 on step 500, and 500 % 6 = 2 is the last pixel of a dot; a count restarted
             // at the edge would show a full dot of three there.
             EXPECT_TRUE(small == large.copy(offset, offset, 806, 550));
+        }
+}
+
+TEST(PixelLine, InACutoutDrawsTheSameAndLeavesTheMarginAlone) {
+    const int lines[][4] = {
+        {2, 3, 14, 3},     // along a row
+        {5, 9, 5, 1},      // up a column
+        {0, 10, 17, 10},   // the whole bottom row
+        {16, 0, 16, 11},   // the whole last column
+        {16, 0, 0, 10},    // from corner to corner
+        {-6, 4, 25, 7},    // enters on the left, leaves on the right
+        {9, 20, 6, -8},    // enters at the bottom, leaves at the top
+        {-4, -4, 30, 30},  // diagonal, both ends outside
+        {0, -1, 17, -1},   // in the margin just above the view
+        {17, 0, 17, 11},   // in the margin just right of it
+    };
+    for (const auto& l : lines)
+        for (TPenStyle style : {psSolid, psDot}) {
+            SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]
+                                            << (style == psDot ? " dotted" : " solid"));
+            Image surface = Surface(17, 11);
+            Cutout cutout(17, 11);
+            pixels::Line(surface, l[0], l[1], l[2], l[3], kPen, style, kGap);
+            pixels::Line(cutout, l[0], l[1], l[2], l[3], kPen, style, kGap);
+            cutout.ExpectSameAs(surface);
         }
 }
 
@@ -413,6 +482,21 @@
     }
 }
 
+TEST(PixelEllipse, InACutoutDrawsTheSameAndLeavesTheMarginAlone) {
+    // Inside the view, filling it, over two opposite corners, round all of it, and the single
+    // pixel in its last corner.
+    const int boxes[][4] = {{3, 2, 12, 9},   {0, 0, 17, 11},     {-4, -3, 6, 5},
+                            {11, 6, 22, 15}, {-20, -20, 37, 31}, {16, 10, 17, 11}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " - " << b[2] << "," << b[3]);
+        Image surface = Surface(17, 11);
+        Cutout cutout(17, 11);
+        pixels::Ellipse(surface, b[0], b[1], b[2], b[3], kPen, kBrush);
+        pixels::Ellipse(cutout, b[0], b[1], b[2], b[3], kPen, kBrush);
+        cutout.ExpectSameAs(surface);
+    }
+}
+
 // The same half-open rule as for the end pixel of a line: columns 3 to 7 and rows 4 and 5 are
 // filled, ten pixels in all.
 TEST(PixelFill, CoversTheBoxWithoutItsRightAndBottomEdges) {
@@ -424,6 +508,21 @@
                 << x << "," << y;
 }
 
+TEST(PixelFill, InACutoutDrawsTheSameAndLeavesTheMarginAlone) {
+    // Inside the view, exactly all of it, far past it, its bottom row, and two boxes that lie
+    // wholly in the margin, to the right and above.
+    const int boxes[][4] = {{3, 4, 8, 6},    {0, 0, 17, 11},  {-5, -5, 40, 40},
+                            {0, 10, 17, 11}, {17, 0, 20, 11}, {0, -3, 17, 0}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " - " << b[2] << "," << b[3]);
+        Image surface = Surface(17, 11);
+        Cutout cutout(17, 11);
+        pixels::Fill(surface, b[0], b[1], b[2], b[3], kBrush);
+        pixels::Fill(cutout, b[0], b[1], b[2], b[3], kBrush);
+        cutout.ExpectSameAs(surface);
+    }
+}
+
 TEST(PixelFill, ClipsToTheImageAndIgnoresEmptyBoxes) {
     Image image = Surface(806, 550);
     pixels::Fill(image, 0, 0, 814, 602, kBrush);  // the clearing fill uses the outer size
@@ -451,17 +550,31 @@
 namespace {
 
 // `source` (w x h) resampled at `scale` from origin 0: the device image, ceil(w * scale) wide.
+// Behind each row of `source` stand `padding` pixels that do not belong to the picture.
 std::vector<std::uint32_t> Resampled(const std::vector<std::uint32_t>& source, int w, int h,
-                                     double scale, int* deviceWidth, int* deviceHeight) {
+                                     double scale, int* deviceWidth, int* deviceHeight,
+                                     int padding = 0) {
     *deviceWidth = int(std::ceil(w * scale));
     *deviceHeight = int(std::ceil(h * scale));
     // The output holds the device image row by row without padding, so pixel (x, y) is at y *
     // width + x. Rounding the size up keeps a last device pixel that is only partly covered: one
     // source row at 0.5 still gives one device row.
     std::vector<std::uint32_t> out(std::size_t(*deviceWidth * *deviceHeight));
-    pixels::Resample(source.data(), w, h, w, scale, 0, 0, 0, 0, *deviceWidth, *deviceHeight,
-                     out.data());
+    pixels::Resample(source.data(), w, h, w + padding, scale, 0, 0, 0, 0, *deviceWidth,
+                     *deviceHeight, out.data());
     return out;
+}
+
+// The rows of `source` (w x h, packed) with `padding` pixels of kGuard behind each.
+std::vector<std::uint32_t> PaddedRows(const std::vector<std::uint32_t>& source, int w, int h,
+                                      int padding) {
+    std::vector<std::uint32_t> padded;
+    for (int y = 0; y < h; ++y) {
+        const auto row = source.begin() + y * w;
+        padded.insert(padded.end(), row, row + w);
+        padded.insert(padded.end(), std::size_t(padding), kGuard);
+    }
+    return padded;
 }
 
 // A small pattern with every pixel different.
@@ -474,6 +587,99 @@
 }
 
 }  // namespace
+
+TEST(PixelStretch, WholeScalesMakeEachPixelAnExactBlock) {
+    const int w = 7, h = 5;
+    const std::vector<std::uint32_t> source = Pattern(w, h);
+    // Different factors across and down, so that a mix-up of the two axes shows.
+    const int scales[][2] = {{1, 1}, {2, 4}, {4, 2}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s[0] << " x " << s[1]);
+        Image image = Surface(40, 30);
+        const TRect box = Rect(3, 2, 3 + w * s[0], 2 + h * s[1]);
+        pixels::Stretch(image, box, Rect(0, 0, 40, 30), source.data(), w, h);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inBox =
+                    x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                const int column = (x - box.Left) / s[0], row = (y - box.Top) / s[1];
+                const std::uint32_t want = inBox ? source[std::size_t(row * w + column)] : kBack;
+                EXPECT_EQ(image.pixel(x, y), want) << "x " << x << " y " << y;
+            }
+    }
+}
+
+// Nearest pixel: nothing is mixed. Which of the source pixels under a target pixel is taken, the
+// one at its edge or the one at its centre, is left open.
+TEST(PixelStretch, OtherScalesTakeOneOfThePixelsUnderneath) {
+    const int w = 7, h = 5;
+    const std::vector<std::uint32_t> source = Pattern(w, h);
+    // Larger across and smaller down, the other way round, and larger in both directions.
+    const int sizes[][2] = {{10, 3}, {4, 8}, {15, 12}};
+    for (const auto& s : sizes) {
+        const int bw = s[0], bh = s[1];
+        SCOPED_TRACE(testing::Message() << "box " << bw << " x " << bh);
+        Image image = Surface(bw, bh);
+        pixels::Stretch(image, Rect(0, 0, bw, bh), Rect(0, 0, bw, bh), source.data(), w, h);
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) {
+                // With 7 columns over 10, target column 1 spans 0.7 to 1.4 and so touches source
+                // columns 0 and 1, while column 3 spans 2.1 to 2.8 and touches column 2 alone.
+                int hits = 0;
+                for (int j = y * h / bh; j <= ((y + 1) * h - 1) / bh; ++j)
+                    for (int i = x * w / bw; i <= ((x + 1) * w - 1) / bw; ++i)
+                        hits += image.pixel(x, y) == source[std::size_t(j * w + i)];
+                EXPECT_EQ(hits, 1) << "x " << x << " y " << y;
+            }
+    }
+}
+
+TEST(PixelStretch, DrawsOnlyInsideTheClip) {
+    const std::vector<std::uint32_t> source = Pattern(7, 5);
+    const TRect box = Rect(3, 2, 26, 19);
+    Image whole = Surface(40, 30);
+    pixels::Stretch(whole, box, Rect(0, 0, 40, 30), source.data(), 7, 5);
+    // Inside the box, over two of its corners and past the surface, just touching its right side,
+    // and empty. The last two let nothing through.
+    const TRect clips[] = {Rect(10, 5, 20, 12), Rect(-10, -10, 12, 9), Rect(15, 10, 60, 50),
+                           Rect(26, 0, 40, 30), Rect(8, 8, 8, 8)};
+    for (const TRect& c : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.Left << "," << c.Top << " - " << c.Right
+                                        << "," << c.Bottom);
+        Image image = Surface(40, 30);
+        pixels::Stretch(image, box, c, source.data(), 7, 5);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inClip = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+                EXPECT_EQ(image.pixel(x, y), inClip ? whole.pixel(x, y) : kBack)
+                    << "x " << x << " y " << y;
+            }
+    }
+}
+
+// The clip is wider than the surface here, so the edge of the image is what cuts the box. The
+// source is counted from the box, not from the first pixel that can be seen.
+TEST(PixelStretch, ABoxPastTheEdgesMatchesItsUnclippedPixels) {
+    const std::vector<std::uint32_t> source = Pattern(7, 5);
+    const int boxes[][4] = {{-6, -4, 14, 12}, {12, 8, 35, 25}, {-10, -10, 40, 30}, {4, 3, 15, 11}};
+    const int offset = 50;
+    const TRect clip = Rect(-offset, -offset, 20 + offset, 15 + offset);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " - " << b[2] << "," << b[3]);
+        const TRect box = Rect(b[0], b[1], b[2], b[3]);
+        Image small = Surface(20, 15);
+        Image large = Surface(20 + 2 * offset, 15 + 2 * offset);
+        pixels::Stretch(small, box, clip, source.data(), 7, 5);
+        pixels::Stretch(large,
+                        Rect(b[0] + offset, b[1] + offset, b[2] + offset, b[3] + offset),
+                        Rect(0, 0, large.width(), large.height()), source.data(), 7, 5);
+        EXPECT_TRUE(small == large.copy(offset, offset, 20, 15));
+        // The clip takes in the margin of the cutout as well, which must stay as it is.
+        Cutout cutout(20, 15);
+        pixels::Stretch(cutout, box, clip, source.data(), 7, 5);
+        cutout.ExpectSameAs(small);
+    }
+}
 
 TEST(PixelResample, WholeScalesMakeEachPixelAnExactBlock) {
     const int w = 7, h = 5;
@@ -485,6 +691,9 @@
         int dw, dh;
         const std::vector<std::uint32_t> out = Resampled(source, w, h, scale, &dw, &dh);
         ASSERT_EQ(dw, w * scale);
+        // Source rows farther apart than w give the same picture; the guards between them do not
+        // show in it.
+        EXPECT_EQ(Resampled(PaddedRows(source, w, h, 3), w, h, scale, &dw, &dh, 3), out);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
                 ASSERT_EQ(out[std::size_t(y * dw + x)],
@@ -569,6 +778,16 @@
             // which is why the comparison subtracts x0 and y0.
             pixels::Resample(source.data(), w, h, w, scale, origin, origin, x0, y0, x1, y1,
                              part.data());
+            // Read from padded rows and written between two guard pixels, the part has to come
+            // out the same and leave both guards alone.
+            const std::vector<std::uint32_t> padded = PaddedRows(source, w, h, 5);
+            std::vector<std::uint32_t> guarded(part.size() + 2, kGuard);
+            pixels::Resample(padded.data(), w, h, w + 5, scale, origin, origin, x0, y0, x1, y1,
+                             guarded.data() + 1);
+            ASSERT_EQ(guarded.front(), kGuard) << "scale " << scale << " origin " << origin;
+            ASSERT_EQ(guarded.back(), kGuard) << "scale " << scale << " origin " << origin;
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), guarded.begin() + 1))
+                << "scale " << scale << " origin " << origin;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     ASSERT_EQ(part[std::size_t((y - y0) * (x1 - x0) + x - x0)],
